The host callback and meter tests mostly check a single setting or a single block, so a fault that shows only on a later call would pass. Please cover what happens as a run goes on: sample rate, block size, tempo and time signature changing, the transport stopping, a second event list arriving, and no state being installed. For the meter, cover windows built from several parts of a block, the overall peak, finite samples mixed with non-finite ones, and the start of a new window. The existing checks must stay, and the program itself must not change.

The callback answers from a HostState that stays installed while the host keeps changing it, and the meter collects a window from repeated calls to Add. Both are therefore about what happens over a sequence of calls. Several of the present checks look at one moment only, so an implementation that copies a value too early, or overwrites where it should accumulate, can still satisfy them. I want to add the second step to those tests.

The event counter shows the gap most clearly. The present lines send one VstEvents with numEvents set to 2 and expect eventsReceived to be 2. That result is the same whether the callback adds to the counter or assigns to it. If a second list with numEvents set to 1 follows, adding gives 3 and assigning gives 1, so expecting 3 separates the two. The counters in HostState are documented as something plug-in threads may add to, so accumulation is the intended behaviour. I reuse the same events record, because the existing check already shows that only its count matters here.

The identity test ends with the unknown opcode 9999, which answers 0. After it I change sampleRate to 48000 and blockSize to 64 in the installed state, and then ask for both settings again. HostInstallState takes a pointer, so the answers should follow the fields without a second installation. A callback that kept a copy from the moment of installation would still answer the old values, and this check would catch it.

The process level test already changes the state between two calls, so it needs no further step. What is missing beside it is the case without an installed state. HostInstallState documents that null restores the defaults, and HostState's defaults are a block size of 512 and the user process level. The new test sets the fixture's level to offline and then uninstalls the state. The answers 512 and kVstProcessLevelUser can then come only from the defaults, because the fixture's state holds 256 and the offline level.

The same test should also show that an uninstalled state is left alone. One audioMasterAutomate before uninstalling brings state_.automations to 1, and another one while nothing is installed must leave it at 1. Once the state is installed again, the block size is 256 again and a further automation brings the counter to 2. This matters because a stale pointer would otherwise go unnoticed: TearDown could run and the callback could still write into a destroyed fixture. The fixture's TearDown also installs null, so the test leaves nothing behind for the next one.

In the transport test, the last present check asks for the time a second time while playing and expects kVstTransportChanged to be clear. That covers starting, but not stopping. I set playing to false and ask twice more. The first answer must have kVstTransportPlaying clear and kVstTransportChanged set, and the second must have both clear. An implementation that reports only the change from stopped to playing would pass today and fail here. HostState has a reportedPlaying field, so the comparison probably works in both directions, which is the behaviour I rely on.

The time signature test places the transport at 7 quarter notes, where bars of 3 quarter notes give a bar start of 6. I keep that position and change the signature to 5/4. A bar then holds 5 quarter notes, 7 / 5 rounds down to 1 bar, and the bar start becomes 5. The musical position must remain 7, because the signature decides only how bars are counted. Checking ppqPos together with barStartPos keeps those two ideas apart, and checking the numerator and the denominator shows that the record is refreshed.

Tempo and sample rate deserve a test of their own, since both enter the conversion from samples to quarter notes. At 90 bpm there are 1.5 quarter notes per second, so 4 s at 44100 Hz give a position of 6 and a bar start of 4. If I then double the sample rate to 88200 and leave samplePos alone, the same position is only 2 s, which gives 3 quarter notes and a bar start of 0. Code that used a fixed tempo or a fixed rate would miss at least one of these results.

I choose these numbers with floating point in mind. The bar start depends on rounding down, so a position exactly on a bar line could fall into the previous bar if the division came out slightly low. The positions 7, 6 and 3 all lie inside a bar, not on its edge, for the signatures used. A tiny error in ppqPos therefore cannot move the bar start, and EXPECT_DOUBLE_EQ remains a fair comparison for the position itself.

The first meter test adds 100 frames and checks the frame count and the printed line, but it does not ask for peak(). That function is documented as the window's highest peak over all channels. In that block the louder channel has one sample of -1.0, so the expected value is 1.0. The check belongs directly after the frame count, and it confirms both the choice of channel and the use of the absolute value.

A separate meter test covers first and frames. The block is 2.0, 0.5, -0.5, 0.0, 0.0, 2.0, and the two outer samples are never part of a requested range. Adding 2 frames from frame 1 gives a peak and an RMS of 0.5, both printed as -6.0. Adding 2 frames from frame 3 makes the window 4 frames long: the peak stays at -6.0, while the RMS is sqrt(0.5 / 4), about 0.354, printed as -9.0. An off-by-one at either end would let a 2.0 into the window and raise the peak.

For non-finite input, the present test uses a channel made entirely of NaN, so it cannot show that finite neighbours still count. The new test mixes INFINITY, -INFINITY and NAN with finite samples over two channels. It expects a count of 3 and a peak of 0.5, which comes from the sample -0.5. I leave the RMS out on purpose. Whether the divisor includes the skipped samples still has to be checked, and a test should not settle that by accident. After Reset, the frame count, the non-finite count and the peak must all be 0.

I considered a fixture helper that wraps the reinterpret_cast around audioMasterGetTime. It would shorten the new steps, but the existing tests spell the cast out, so I would have to either rewrite them or leave two styles side by side. I therefore write the new calls in the same way as their neighbours. Extending the existing tests where the first step already stands also keeps the setup short, and separate tests are needed only where the starting point differs. Each present expectation stays as it is, and everything the new checks need comes from the headers and from cmath.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Call(audioMasterCanDo, 0, 0, const_cast<char*>("openFileSelector")), 0);
   EXPECT_EQ(Call(audioMasterCanDo), 0);
   EXPECT_EQ(Call(9999), 0);
+  // The settings are read from the installed state on each call, so later changes show.
+  state_.sampleRate = 48000.0;
+  state_.blockSize = 64;
+  EXPECT_EQ(Call(audioMasterGetSampleRate), 48000);
+  EXPECT_EQ(Call(audioMasterGetBlockSize), 64);
 }
 
 TEST_F(HostCallbackTest, CountsAutomationAndEditGestures) {
@@ -59,12 +64,32 @@
   // Only numEvents is set, and eventsReceived follows it; the event pointers stay zero.
   EXPECT_EQ(Call(audioMasterProcessEvents, 0, 0, &events), 1);
   EXPECT_EQ(state_.eventsReceived, 2);
+  // A second list adds to the count instead of replacing it.
+  events.numEvents = 1;
+  EXPECT_EQ(Call(audioMasterProcessEvents, 0, 0, &events), 1);
+  EXPECT_EQ(state_.eventsReceived, 3);
 }
 
 TEST_F(HostCallbackTest, ProcessLevelFollowsTheState) {
   EXPECT_EQ(Call(audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
   state_.processLevel = kVstProcessLevelOffline;
   EXPECT_EQ(Call(audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+}
+
+TEST_F(HostCallbackTest, AnswersDefaultsWhileNoStateIsInstalled) {
+  state_.processLevel = kVstProcessLevelOffline;
+  Call(audioMasterAutomate, 1);
+  HostInstallState(nullptr);
+  // 512 frames and the user level are HostState's defaults; the fixture's state holds 256 frames
+  // and the offline level.
+  EXPECT_EQ(Call(audioMasterGetBlockSize), 512);
+  EXPECT_EQ(Call(audioMasterGetCurrentProcessLevel), kVstProcessLevelUser);
+  Call(audioMasterAutomate, 1);
+  EXPECT_EQ(state_.automations, 1);  // the uninstalled state is left alone
+  HostInstallState(&state_);
+  EXPECT_EQ(Call(audioMasterGetBlockSize), 256);
+  Call(audioMasterAutomate, 1);
+  EXPECT_EQ(state_.automations, 2);
 }
 
 TEST_F(HostCallbackTest, TimeInfoFollowsTheTransport) {
@@ -96,6 +121,14 @@
             kVstTransportPlaying | kVstTransportChanged);
   t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
   EXPECT_EQ(t->flags & kVstTransportChanged, 0);  // reported once
+
+  // Stopping is a change as well, and it is also reported once.
+  state_.playing = false;
+  t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+  EXPECT_EQ(t->flags & kVstTransportPlaying, 0);
+  EXPECT_NE(t->flags & kVstTransportChanged, 0);
+  t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+  EXPECT_EQ(t->flags & (kVstTransportPlaying | kVstTransportChanged), 0);
 }
 
 TEST_F(HostCallbackTest, TimeInfoFollowsTheTimeSignature) {
@@ -105,6 +138,33 @@
   auto* t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
   // 7 / 3 rounds down to 2 bars of 3 quarter notes, so the bar starts at 6.
   EXPECT_DOUBLE_EQ(t->barStartPos, 6.0);
+
+  // A new signature moves the bar start but not the position: 7 / 5 rounds down to 1 bar of 5
+  // quarter notes, so the bar starts at 5.
+  state_.timeSigNumerator = 5;
+  state_.timeSigDenominator = 4;
+  t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+  EXPECT_EQ(t->timeSigNumerator, 5);
+  EXPECT_EQ(t->timeSigDenominator, 4);
+  EXPECT_DOUBLE_EQ(t->ppqPos, 7.0);
+  EXPECT_DOUBLE_EQ(t->barStartPos, 5.0);
+}
+
+TEST_F(HostCallbackTest, TimeInfoFollowsTempoAndSampleRate) {
+  // 90 bpm are 1.5 quarter notes per second, so 4 s are 6 quarter notes.
+  state_.tempo = 90.0;
+  state_.samplePos = 4.0 * 44100.0;
+  auto* t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+  EXPECT_DOUBLE_EQ(t->tempo, 90.0);
+  EXPECT_DOUBLE_EQ(t->ppqPos, 6.0);
+  EXPECT_DOUBLE_EQ(t->barStartPos, 4.0);
+
+  // At twice the sample rate the same sample position is only 2 s, or 3 quarter notes.
+  state_.sampleRate = 88200.0;
+  t = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+  EXPECT_DOUBLE_EQ(t->sampleRate, 88200.0);
+  EXPECT_DOUBLE_EQ(t->ppqPos, 3.0);
+  EXPECT_DOUBLE_EQ(t->barStartPos, 0.0);
 }
 
 TEST(Meter, ReportsPeakAndRmsPerChannel) {
@@ -114,6 +174,7 @@
   block[1][10] = -1.0;  // one full-scale sample among silence
   meter.Add(block, 0, 100);
   EXPECT_EQ(meter.frames(), 100);
+  EXPECT_DOUBLE_EQ(meter.peak(), 1.0);  // the louder channel's |-1|
   // Out 1 is 0.5 throughout, and 20·log10(0.5) ≈ -6.02, so both peak and RMS print -6.0. Out 2
   // peaks at |-1| = 0 dBFS, and its RMS is sqrt(1/100) = 0.1, which is -20 dBFS. The time comes
   // from the argument, not from the frame count.
@@ -133,4 +194,31 @@
             "-inf dBFS | 10 non-finite samples");
 }
 
+TEST(Meter, AddsUpPartsOfABlock) {
+  Meter meter(1);
+  // The outer samples are in neither part; either of them would raise the peak to 2.
+  std::vector<std::vector<double>> block = {{2.0, 0.5, -0.5, 0.0, 0.0, 2.0}};
+  meter.Add(block, 1, 2);
+  EXPECT_EQ(meter.frames(), 2);
+  EXPECT_EQ(meter.Line(0.5), "time 0.500 s | out 1: peak -6.0 dBFS, RMS -6.0 dBFS");
+  // Two silent frames keep the peak and lower the RMS to sqrt(0.5 / 4), which is -9.0 dBFS.
+  meter.Add(block, 3, 2);
+  EXPECT_EQ(meter.frames(), 4);
+  EXPECT_EQ(meter.Line(1.0), "time 1.000 s | out 1: peak -6.0 dBFS, RMS -9.0 dBFS");
+}
+
+TEST(Meter, KeepsFiniteSamplesBesideNonFiniteOnes) {
+  Meter meter(2);
+  std::vector<std::vector<double>> block = {{0.25, INFINITY, -0.5, NAN},
+                                            {-INFINITY, 0.125, 0.0, 0.0}};
+  meter.Add(block, 0, 4);
+  EXPECT_EQ(meter.nonFinite(), 3);
+  EXPECT_DOUBLE_EQ(meter.peak(), 0.5);
+  // The next window starts empty.
+  meter.Reset();
+  EXPECT_EQ(meter.frames(), 0);
+  EXPECT_EQ(meter.nonFinite(), 0);
+  EXPECT_DOUBLE_EQ(meter.peak(), 0.0);
+}
+
 }  // namespace
